The first time the main window opens its picture area, it is meant to go to the primary monitor. Today its position is worked out without regard to where that monitor lies on the desktop. With a second monitor to the left of or above the primary one, the window therefore opens on the wrong screen. A wide panel on the left or at the top can also cover part of it. We want this first placement to land on the primary monitor and, where the window is small enough, wholly inside the work area. Placements that are already right must stay as they are.

`SetImageShown` collects the facts about the window and the desktop in a `RollInputs` and hands them to `PlanSetImageShown`. From the desktop it takes only the work area, and of that only `Width()` and `Height()`. `RollInputs` also has `screenLeft` and `screenTop`, the primary screen's corner on the desktop. Both default to 0 and nothing fills them in here. The plan therefore always believes that the primary monitor starts at the desktop's origin, which is false as soon as another monitor lies to its left or above it.

A numeric example shows the effect. Suppose the primary monitor covers x from 1920 to 3840, with a work area 1920 wide, and a second monitor covers 0 to 1920. The plan puts the window 10 % in and makes it 80 % of the work area wide, so I expect a left edge of 192 and a width of 1536. `ApplyRollChange` passes that left edge to `setGeometry`, plus the frame margin, and the window opens on the second monitor. With `screenLeft` set to 1920 the planned left edge becomes 2112. The window's right edge is then near 3648, inside the primary monitor.

The fix for the origin belongs in `SetImageShown`, because `PlanSetImageShown` is deliberately free of windows and screens and already has fields for the corner. `Desktop` offers `PrimaryScreenRect()`, so I read its `Left` and `Top` into the inputs. Adding the offset later, in `ApplyRollChange`, would also move the window, but then the plan's `left` and `top` would no longer be the desktop coordinates that `FirstPlacement` promises. I also don't want to use the work area's corner as the origin. That would shift every first placement on a desktop with a panel on the left or at the top, including those that are fine today.

That leaves the second weakness. The plan measures from the screen's corner but uses only the size of the work area, so it does not know on which side a panel sits. Take a primary monitor at the origin, 1920 wide, with a 300 pixel panel on the left. The work area runs from 300 to 1920 and is 1620 wide, which gives a left edge of 162 and a width of 1296. The present code places the window there, and its first 138 pixels lie under the panel. The same can happen at the top, where it would hide the title bar and the menu.

I handle this where the placement is applied, because the real outer size is known there: the planned client size, the menu height in `frameHeight`, and the margins from `WindowManagerFrame()`. A small helper takes the wanted start along one axis and moves it only as far as needed for the whole window to fit between the edges of the work area. In the panel example the left edge moves from 162 to 300 and the window ends near 1596, or a little further right with side borders. In the two-monitor example 2112 already fits, so nothing moves.

A window longer than the work area cannot fit, and the order of the two comparisons decides what happens then. I apply the far edge first and the near edge last, so such a window starts exactly at the work area's left or top. That keeps the title bar and the menu within reach, while the far side runs over the end. I don't shrink the window, because its height follows from the picture and from the minimum that keeps the vertical tool bar whole.

The minimum matters for the outer size as well. `ApplyRollChange` sets the new minimum height before it places the window, and Qt enlarges any geometry below a widget's minimum size. A very wide, flat picture could therefore get a taller window than the plan's client height suggests. I expand the planned size to `minimumSize()` before working out the fit, and pass that same size to `setGeometry`. Qt would arrive at that size anyway, so only the position can change.

The other branch, which resizes the window or keeps it maximised, stays as it is, since it sets no position. One limit remains: if the window manager has not drawn its frame yet, the margins are probably zero. The fit then leaves out the title bar, just as the present placement does.

Tests with a fake `Desktop` should pin down four cases: a primary screen away from the origin, on both axes; a panel on the left wider than the planned margin; a window that already fits, whose position must equal the plan's; and a window larger than the work area, which must start at the area's corner. With a primary screen at the origin and narrow panels, the results should match today's exactly.

@@ -1,14 +1,38 @@
 // The two heights of the main window: rolled up to the capture buttons, or showing
-// the tool bars and the picture.
+// the tool bars and the picture. The first time it shows a picture, the window also
+// takes its first place, in the work area of the primary monitor.
 #include "app/MainFormUnit.h"
 
 #include "app/ArtWork.h"
 #include "app/RollUpGeometry.h"
+#include "core/Rect.h"
 
 #include <QFrame>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// Where a window starts along one axis of the work area, whose end is exclusive: at the
+// start wanted when the whole window fits from there, else at the nearest start that
+// fits. A window longer than the area starts where the area does, so that its title bar
+// and its menu stay within reach.
+int StartWithin(int wantedStart, int length, int areaStart, int areaEnd) {
+    return qMax(areaStart, qMin(wantedStart, areaEnd - length));
+}
+
+// The top-left corner of the whole window at its first place. The plan measures from
+// the primary screen's corner and knows only the size of the work area, so a wide panel
+// on the left or at the top would otherwise cover a part of the window.
+QPoint FirstCorner(const FirstPlacement& placement, const QSize& window, const Rect& workArea) {
+    return {StartWithin(placement.left, window.width(), workArea.Left, workArea.Right),
+            StartWithin(placement.top, window.height(), workArea.Top, workArea.Bottom)};
+}
+
+}  // namespace
 
 // The window manager draws its frame outside the window, so what lies above the
 // client area within the window is the menu bar alone, at the height the window's
@@ -37,6 +61,10 @@
     in.toolBar.lastButtonBottom = btnOpenInEditor->y() + btnOpenInEditor->height();
     in.toolBar.buttonLeft = btnOpenInEditor->x();
     in.toolBar.border = clbVToolbar->width() - clbVToolbar->contentsRect().width();
+    // With several monitors the primary one need not begin at the desktop's origin.
+    const Rect primaryScreen = platform_.desktop->PrimaryScreenRect();
+    in.screenLeft = primaryScreen.Left;
+    in.screenTop = primaryScreen.Top;
     const Rect workArea = platform_.desktop->WorkArea();
     in.workAreaWidth = static_cast<int32_t>(workArea.Width());
     in.workAreaHeight = static_cast<int32_t>(workArea.Height());
@@ -66,8 +94,15 @@
     if (change.placement) {
         // The place is that of the whole window, the window manager's frame included.
         const QMargins frame = WindowManagerFrame();
-        setGeometry(change.placement->left + frame.left(), change.placement->top + frame.top(),
-                    change.placement->clientWidth, frameHeight + change.clientHeight);
+        // The minimum size can make the window larger than planned; the fit counts that.
+        const QSize planned(change.placement->clientWidth, frameHeight + change.clientHeight);
+        const QSize inner = planned.expandedTo(minimumSize());
+        const QSize whole(inner.width() + frame.left() + frame.right(),
+                          inner.height() + frame.top() + frame.bottom());
+        const QPoint corner =
+            FirstCorner(*change.placement, whole, platform_.desktop->WorkArea());
+        setGeometry(corner.x() + frame.left(), corner.y() + frame.top(), inner.width(),
+                    inner.height());
     } else {
         resize(width(), frameHeight + change.clientHeight);
     }
